Reading a rectangle's layout is a hot path: `GetWorldCorners`, `GetScreenCorners` and `ContainsScreenPoint` work from a frame found by walking up to the root canvas on every call. Before anyone makes that cheaper by reusing results between reads, the layout tests should catch a stale answer, and today they mostly read rectangles that were just built. Please cover rectangles that outlive a window change, a direct change to their own layout fields, a parent's move or resize, and a return from zero scale. Hit tests should agree with the corners. Engine behaviour stays as it is.

The cost I have in mind is in the layout getters. `RectTransform` finds a frame by walking up from the object to its root canvas, and every read of corners or hit test needs such a frame. The obvious way to make this cheaper is to keep a frame and reuse it while nothing has changed. The hard part is knowing when something has changed, so the tests have to pin that down first. This work makes no getter faster by itself; it makes a later speed-up safe to attempt.

The present checks are weak in exactly that respect. The anchors test sets a window, builds a new rectangle for the case and checks it, so that rectangle never sees a second window or a second set of anchors. A frame computed once per rectangle and never refreshed would pass there. The offsets test reads a width of 500 and stops, and the parent and child test changes the parent's scale but not its position or size before the scale is reset.

The fields are the most likely trap. `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` are public members of `RectTransform`, so assigning one calls no setter that could mark a kept result as out of date. `Transform` does have a version that grows with pose changes, and it would be tempting to key a cache on that alone. Such a cache would miss both a field assignment and a new window size, because neither is a change to a transform.

For the anchors test I therefore let one rectangle, `kept`, live through the whole loop, assign the case's five values to it directly, and check it against the same expected corners. The freshly built rectangle stays, since it covers creation in each window. Take the landscape bottom bar followed by the full stretch. The first gives (50, 100) to (1870, 250), and the second, in the 1080 x 1080 window, gives (10, 20) to (1410, 1400). Under the present loop each result comes from a different object. With `kept`, one object has to give both, and a frame left over from the landscape case fails at once.

`ExpectCorners` compares corners in both units but never asks for a hit test, which runs in the opposite direction, from window pixels to the local frame. An inverse matrix is a natural thing to keep separately, and it could go stale while the corners stay right. I check that the middle of the expected rectangle is inside and that a point one canvas unit beyond the bottom-left corner on both axes is outside. For the child at (590, 1035) to (640, 1060) with a scale of 1, those points are (615, 1047.5) and (589, 1034). Putting this in the helper means every case that goes through it gets both answers, at little cost.

In the offsets test, a width of 500 against a span of 1080 leaves a size of -580 relative to the anchors. The square window makes the canvas 1440 units wide, so the same panel must then read 860 without any call on it. The present code never asks that question. Calling `SetSizeWithCurrentAnchors` with 500 again must give 500, which only works if the setter measures the new span; with the old 1080 it would leave the width at 860. I check widths here rather than all the corners, because the width is what this call promises.

A child depends on fields it does not own. With the parent at half scale, the child is at (590, 1035) to (640, 1060). Moving the parent's `anchoredPosition` by 100 to the right must give (690, 1035) to (740, 1060). Shrinking the parent to 200 x 200 then puts its top-right corner 50 units from its centre at (640, 960), so the child lies at (640, 985) to (690, 1010), still 50 x 25. I restore both fields afterwards, because the rotation checks that follow count on a 400 x 400 parent in the middle of the canvas.

The collapsed popup has its own risk. At zero scale there is no inverse, so the conversion reports failure. Code that remembers that failure could keep refusing after the popup opens again. Setting the scale back to 1 must make the centre hit again, and a point 30 right and 20 below the centre must convert to (30, -20), since the pivot is in the middle.

I considered counting how often a frame is computed, or timing the getters. The first would need a counter in the engine, and the second would make the result depend on the machine. Checking values has neither problem, and it leaves any future implementation free to choose how it notices a change.

The tolerances stay at 1e-3, which the square window cases already use at a scale of 0.75, so the rounding in that scale should not matter. No frame is stepped between a change and the read that follows it. That matters, because a cache refreshed once per frame would otherwise look correct.

@@ -34,6 +34,11 @@
     EXPECT_NEAR(screen[i].x, expected[i].x * k, 1e-3);
     EXPECT_NEAR(screen[i].y, expected[i].y * k, 1e-3);
   }
+  // The hit test goes the other way, from window pixels to the local frame, and has to agree with
+  // the corners: the middle is inside, and a point one canvas unit beyond the bottom-left corner
+  // on both axes is outside.
+  EXPECT_TRUE(rt.ContainsScreenPoint((min + max) * 0.5f * k));
+  EXPECT_FALSE(rt.ContainsScreenPoint((min - Vector2(1, 1)) * k));
 }
 
 TEST_F(RectTransformTest, ScalerFitsTheReferenceResolutionToTheWindow) {
@@ -79,9 +84,22 @@
       {"bottom bar, landscape", 1920, 1080, 1, {0, 0}, {1, 0}, {.5f, 0}, {0, 100}, {-100, 150}, {50, 100}, {1870, 250}},
       {"full stretch with margins", 1080, 1080, .75f, {0, 0}, {1, 1}, {.5f, .5f}, {-10, -10}, {-40, -60}, {10, 20}, {1410, 1400}},
   };
+  // This rectangle lives through all the cases, while the other one is built anew for each. The
+  // layout fields are plain members, so assigning them notifies nobody, and neither does a new
+  // window: a result kept from the case before would show up here.
+  RectTransform* kept = MakeRect("Kept", {0, 0}, {100, 100});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetWindow(c.w, c.h);
+    kept->anchorMin = c.anchorMin;
+    kept->anchorMax = c.anchorMax;
+    kept->pivot = c.pivot;
+    kept->anchoredPosition = c.pos;
+    kept->sizeDelta = c.size;
+    {
+      SCOPED_TRACE("kept rectangle");
+      ExpectCorners(*kept, c.min, c.max, c.k);
+    }
     RectTransform* rt = MakeRect(c.name, c.pos, c.size, nullptr, c.anchorMin, c.anchorMax, c.pivot);
     ExpectCorners(*rt, c.min, c.max, c.k);
     // The loop steps no frame, so the rectangle is removed at once and is not left in the canvas
@@ -103,6 +121,15 @@
   // of that span.
   rt->SetSizeWithCurrentAnchors(0, 500);
   EXPECT_NEAR(rt->rect().width, 500, 1e-3);
+
+  // The square window widens the canvas from 1080 to 1440 units. The size is relative to the
+  // anchored span, so the panel grows by the same 360 units with no call on it.
+  SetWindow(1080, 1080);
+  EXPECT_NEAR(rt->rect().width, 860, 1e-3);
+  // Asking for 500 again has to measure the span as it is now. Against the old 1080 the width
+  // would stay at 860.
+  rt->SetSizeWithCurrentAnchors(0, 500);
+  EXPECT_NEAR(rt->rect().width, 500, 1e-3);
 }
 
 TEST_F(RectTransformTest, ChildFollowsParentScaleAndRotationAboutItsPivot) {
@@ -118,6 +145,17 @@
   // Scaling about the parent's centre (540, 960) halves the distance to the corner, from 200 to
   // 100, and halves the child to 50 x 25.
   ExpectCorners(*child, {590, 1035}, {640, 1060}, 1);
+
+  // The parent's own layout fields carry the child along too, with no call on either transform.
+  parent->anchoredPosition = {100, 0};
+  ExpectCorners(*child, {690, 1035}, {740, 1060}, 1);
+  // At half scale, a parent of 200 x 200 has its corner 50 units from its centre, which is now at
+  // (640, 960). The child keeps its 50 x 25.
+  parent->sizeDelta = {200, 200};
+  ExpectCorners(*child, {640, 985}, {690, 1010}, 1);
+  // Back to the middle and to full size for the rotation below.
+  parent->anchoredPosition = {0, 0};
+  parent->sizeDelta = {400, 400};
 
   parent->transform()->SetLocalScale({1, 1, 1});
   parent->transform()->SetLocalEulerAngles({0, 0, 90});  // a quarter turn anticlockwise
@@ -141,6 +179,14 @@
   Vector2 local;
   EXPECT_FALSE(rt->ScreenPointToLocalPoint(AtCentre({0, 0}), local));
   EXPECT_FALSE(rt->ContainsScreenPoint(AtCentre({0, 0})));
+
+  // The failure must not outlast the zero scale: once the popup is open again, the centre is a hit
+  // and points convert to offsets from the pivot, which is in the middle.
+  rt->transform()->SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(rt->ContainsScreenPoint(AtCentre({0, 0})));
+  ASSERT_TRUE(rt->ScreenPointToLocalPoint(AtCentre({30, -20}), local));
+  EXPECT_NEAR(local.x, 30, 1e-3);
+  EXPECT_NEAR(local.y, -20, 1e-3);
 }
 
 }  // namespace
